Nothing in the view tool tests covers clicking with Select Feature, although the view promises to report the clicked image pixel. Check that a plain click reports the right pixel once, also when zoomed in, and that clicks outside the image or with Select AOI report nothing.

The opening comment lists what these tests exercise: tool commands and cursors, the zoom rule, AOI dragging, measuring and Select All. Clicking with the default tool is absent from that list. CNUVAKView declares featureClicked for a left click inside the image with the select-feature tool, giving the point in image pixels and a flag that is set when Ctrl is held. If the view reported viewport coordinates instead, the error would be invisible at zoom 1 and would pick the wrong object at any other zoom.

I put the check in a slot of its own next to dragSetsTheAoi. That test is about the AOI that a press, some moves and a release leave behind, so a click that should emit a signal does not fit its purpose. QSignalSpy suits the job because it keeps both the number of emissions and their arguments, and Workbench.h already includes QtTest. Each click is a press followed by a release at the same point, so the test does not depend on which of the two events emits the signal.

On a 160 x 120 image, a click at (40, 30) has no expectation attached to it today. With the new slot it must give exactly one signal carrying (40, 30), with the add flag false because PressLeft sends no modifier. After one ZoomIn the zoom factor is 2, so the same viewport point must give (20, 15). A view that forgot to divide by the zoom factor would report (40, 30) again and fail there.

The two silent cases matter as much. A click at (170, 10) lies to the right of the last column, 159, so the count must stay at 1. Once Select AOI is the current tool, a click at (40, 30) must leave the count at 2, since the signal belongs to the select-feature tool. The opening comment has to mention feature clicks as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The view tools with synthetic mouse events: tool commands and cursors,
-// the measure tool's zoom rule, AOI dragging, measuring and Select All.
+// the measure tool's zoom rule, feature clicks, AOI dragging, measuring and
+// Select All.
 #include <QBitmap>
 
 #include "MouseEvents.h"
@@ -127,6 +128,33 @@
         QVERIFY(w.frame().OnCommand(cmd::Zoom1to1));
         QCOMPARE(w.frame().CurrentTool(), 1);
         QVERIFY(w.frame().Action(cmd::Measure)->isEnabled());
+    }
+
+    // A plain click with Select Feature reports the image pixel under it once; a click outside the
+    // image or with Select AOI reports nothing.
+    void clickReportsTheImagePixel()
+    {
+        Workbench w;
+        Replace(w, MakeGrey(160, 120, [](int, int) { return 0; }));
+        QSignalSpy clicks(&w.view(), &CNUVAKView::featureClicked);
+        const auto click = [&w](QPoint at) {
+            PressLeft(w.view().viewport(), at);
+            ReleaseLeft(w.view().viewport(), at);
+        };
+        click({40, 30});
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.last().at(0).toPoint(), QPoint(40, 30));
+        QCOMPARE(clicks.last().at(1).toBool(), false);
+        click({170, 10});
+        QCOMPARE(clicks.count(), 1);
+        // At zoom 2 the same viewport point shows another pixel.
+        QVERIFY(w.frame().OnCommand(cmd::ZoomIn));
+        click({40, 30});
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.last().at(0).toPoint(), QPoint(20, 15));
+        QVERIFY(w.frame().OnCommand(cmd::SelectAoi));
+        click({40, 30});
+        QCOMPARE(clicks.count(), 2);
     }
 
     void dragSetsTheAoi()
